When the PNG options of demo-capture do not fit together, the tool often prints only the usage text, so the user has to guess what was wrong. It also accepts --to beside --at, which has no meaning there, and an empty --out name.

Each of these mistakes should be refused with exit status 2 and a message naming the problem, followed by the usage.

A capture whose first frame lies after the program has ended, because of --quit, should fail at once with today's message and exit status 1, before a directory or window is made. The usage should explain that limit.

The PNG checks at the end of `parseArguments` are uneven. `--scale` and `--caption` without `--video` each get a sentence through `refuse`, but the two conditions after them simply return false. The caller then prints the usage text and exits with status 2. Those two conditions cover several different mistakes: `--at` together with `--from`, neither of them, no `--out`, `--from` without `--to`, and a `--to` earlier than `--from`.

Take `--from 2000 --to 1000 --out frames`. Under the present lines `atGiven` differs from `fromGiven` and `out` is set, so the first condition passes. The second finds 1000 less than 2000 and returns false, and the user gets the usage without a word about the order of the times. Under the new lines the same arguments print "demo-capture: --to must not come before --from" and then the same usage, still with exit status 2.

One combination gets through although it makes no sense. With `--at 1000 --to 2000 --out f.png`, neither condition looks at `toGiven`, because it is only consulted when `fromGiven` is set. A user who types this probably wanted a sequence and forgot that it starts with `--from`, yet the tool accepts the arguments as a single frame. I want this refused, with a message saying which option `--to` belongs to. This is a deliberate change for anyone who passes a stray `--to` today.

The `--out` check has a similar gap, since it only tests for a null pointer. A script that passes an unset shell variable in quotes gives an empty string, which counts as a name. The failure then comes later, when the directory is made or the PNG is written, and for a single frame that is after the replay. An empty name can never be a useful target, so I treat it as a usage error as well.

I put the PNG rules into a function of their own, `checkPictureArguments`, instead of growing the tail of `parseArguments`. The video form already has its own branch that ends in a return, so the remaining checks form a natural unit. The `--scale` and `--caption` refusals move along with their texts unchanged and stay first. I considered one general message for every bad combination, but that would hardly say more than the usage text does.

The order of the checks matters, because only the first failure is reported. The choice of form comes before the details: `--at` with `--from`, then `--at` with `--to`, then the cases where neither `--at` nor `--from` is given. In that last group a lone `--to` gets its own hint that `--from` is missing, and a call with no form at all is told which options would start one. Only when the form is settled do I check the end of the sequence and the output name. The missing `--out` message depends on the form, since `--at` wants a file and `--from` wants a directory.

The second problem concerns `--quit`. The message that the program has already ended is printed in `captureOne`, after `advanceShowReplay` has run and `drawCaptureFrame` has returned false. By then the window has been opened, and for a sequence the directory has been made, although the given times alone decide the outcome. For a late frame the whole main loop is replayed from time 0 just to learn that there is nothing to draw.

With `--at 20000 --quit 10000 --out f.png` the exit screen lasts 3,000 ms, so no frame exists after 13,000 ms. At the default 60 frames a second the present code replays about 1,200 loop iterations and then prints "at 20000 ms the program has already ended (quit at 10000 ms)" with exit status 1. The new code prints the same sentence and returns the same status before any of that work. The frame at exactly 13,000 ms must still be captured, because the program only ends when more than 3,000 ms have passed since the request.

To avoid a second copy of that bound I call `quitTimeRunOut`, which `scenes/compose_frame.h` declares and which reaches this code through the `command_line.h` include, as `maxShowMs` already does. Its arguments are the quit flag, the request time and the frame time, and the replay records the request at the time asked for. When `--quit` is absent the flag is false, so the check should let every time through. The message moves into `reportEnded`, so that the early check and `captureOne` cannot drift apart.

The early check looks only at the first frame. A sequence that starts in time but runs past the end of the program gives its frames up to there today and then fails, and somebody may well want those frames. I leave that as it is, which is why `captureOne` keeps its own report. I also keep exit status 1 for this failure instead of making it a usage error, since a script may already tell the two apart.

The header comment needs a short paragraph on what makes up a PNG form and what the two exit statuses mean. The usage text gets a note that no frames exist once the exit screen after `--quit` is over. I leave the number of milliseconds out of it, because that value belongs to `exitScreenMs` and would go stale if it were repeated in a string.

A test should run the tool with each bad combination and look for exit status 2 and the matching sentence on standard error, including the stray `--to` and the empty `--out`. Equal `--from` and `--to` must stay valid, as the comparison is strict. For `--quit 10000`, a sequence starting at 13,001 ms should exit with status 1 and leave no directory behind, while one starting at 13,000 ms should still write its first frame.

@@ -8,6 +8,11 @@
 //
 // --calm renders the calm show, whose flickering stretch changes only a few times a second;
 // --caption opens a video with a warning naming the stretch that flashes.
+//
+// A PNG form is one frame (--at) or a sequence (--from and --to), with --out in both. Options that
+// do not make up a form are refused with the reason and the usage, exit status 2. A frame or
+// sequence that starts after the program has ended, the exit screen after --quit being over, fails
+// with exit status 1 before a directory or window is made.
 //
 // Without --kick the kick state is the live program's: the main loop is replayed from time 0 at
 // the frame rate (60 unless given) with the embedded song on the in-memory audio device.
@@ -43,6 +48,8 @@
                "                    [--quit MS] [--caption]\n"
                "  --calm (with any form) renders the calm show, which does not flash fast;\n"
                "  --caption opens the video with a warning naming the stretch that flashes;\n"
+               "  --quit asks the program to end at MS: once its exit screen is over there are\n"
+               "  no more frames to capture;\n"
                "  --video renders the whole show with its sound unless --from/--to/--quit cut it;\n"
                "  .mp4 is H.264 with AAC, .mkv is lossless (FFV1 with FLAC), .webp a silent animation.\n");
   return 2;
@@ -51,6 +58,41 @@
 bool refuse(const char* message) {
   std::fprintf(stderr, "demo-capture: %s\n", message);
   return false;
+}
+
+// Says that the program has ended before the frame at ms; returns the exit status of that failure.
+int reportEnded(int32_t ms, int32_t quitMs) {
+  std::fprintf(stderr, "demo-capture: at %d ms the program has already ended (quit at %d ms)\n", ms, quitMs);
+  return 1;
+}
+
+// Checks the options of the PNG forms against each other: one frame (--at) or a sequence (--from
+// and --to), with --out in both. False after a message naming the first thing wrong.
+bool checkPictureArguments(const Arguments& a) {
+  if (a.scaleGiven) return refuse("--scale goes with --video");
+  if (a.caption) return refuse("--caption goes with --video");
+
+  // Which form is it?
+  if (a.atGiven && a.fromGiven) return refuse("--at writes one frame and --from a sequence: give only one of them");
+  if (a.atGiven && a.toGiven) return refuse("--to ends a sequence: it goes with --from, not with --at");
+  if (!a.atGiven && !a.fromGiven) {
+    if (a.toGiven) return refuse("--to ends a sequence: give its start with --from");
+    return refuse("nothing to capture: give --at, or --from and --to, or --video");
+  }
+
+  // Is the form complete?
+  if (a.fromGiven) {
+    if (!a.toGiven) return refuse("--from starts a sequence: give its end with --to");
+    // Equal times are a sequence of one frame.
+    if (a.to < a.from) return refuse("--to must not come before --from");
+  }
+  if (!a.out) {
+    return refuse(a.atGiven ? "--at wants the PNG file to write: give it with --out"
+                            : "--from wants the directory for the frames: give it with --out");
+  }
+  // An unset variable in a script gives an empty name.
+  if (a.out[0] == '\0') return refuse("--out wants a name that is not empty");
+  return true;
 }
 
 bool parseArguments(int argc, char** argv, Arguments* a) {
@@ -80,11 +122,7 @@
     if (a->fromGiven && a->toGiven && a->to <= a->from) return refuse("--to must come after --from");
     return true;
   }
-  if (a->scaleGiven) return refuse("--scale goes with --video");
-  if (a->caption) return refuse("--caption goes with --video");
-  if (a->atGiven == a->fromGiven || !a->out) return false;
-  if (a->fromGiven && (!a->toGiven || a->to < a->from)) return false;
-  return true;
+  return checkPictureArguments(*a);
 }
 
 int captureVideoFile(const Arguments& args) {
@@ -108,6 +146,10 @@
   if (!parseArguments(argc, argv, &args)) return usage();
   if (args.video) return captureVideoFile(args);
   const bool range = args.fromGiven;
+  // Without a first frame there is nothing to capture, which the times alone tell. A sequence that
+  // starts in time but outlasts the program still gives its frames up to the end.
+  const int32_t firstMs = range ? args.from : args.at;
+  if (quitTimeRunOut(args.quit, args.quitMs, firstMs)) return reportEnded(firstMs, args.quitMs);
   if (range && !makeOutputDirectory(args.out)) {
     std::fprintf(stderr, "demo-capture: cannot make the directory %s\n", args.out);
     return 1;
@@ -129,9 +171,7 @@
   auto captureOne = [&](int32_t ms, const std::string& path) {
     advanceShowReplay(replay, ms);
     if (!drawCaptureFrame(ms)) {
-      std::fprintf(stderr, "demo-capture: at %d ms the program has already ended (quit at %d ms)\n", ms,
-                   args.quitMs);
-      status = 1;
+      status = reportEnded(ms, args.quitMs);
       return false;
     }
     readCaptureFrame(rgb.data());
